The delayed dispatch call `core::after` is barely covered. The only check uses one delay on the main queue and looks at order alone, so a block that runs at the wrong moment on the loop's clock can still pass. Please pin down when delayed blocks run: several delays, equal delays, a delay requested from within a delayed block, delays aimed at the global queue and at a serial queue, and a delay on the real clock after a manual one. Tests that use a manual clock should also give it back if they end early, because the loop is shared.

The dispatch layer promises that `core::after` runs a block on a given queue after a number of seconds of the main run loop's clock. The present test makes one call with a delay of 0.5 on the main queue and afterwards compares a log of two strings. That comparison says which block came first, but nothing about the clock value at which the delayed block ran.

The comment above the last `runFor(0.6)` shows how wide the gap is. The notification is posted at 0.1 s, the delayed block is due at 0.5, and the run goes on to 0.7. If `after` ran the block at 0.3 instead, the log would still read "notified", then "after", and the test would pass. When the test records the clock value inside the block, 0.3 fails against an expected 0.5 with a tolerance of 0.001, while a block that runs on time passes.

A test can expect an exact time because of how the loop treats a manual clock. `RunLoop.h` says that `runFor` and `runUntil` move such a clock forward from one due timer to the next instead of sleeping. A block that becomes due should therefore see the clock at its due time. I still compare with `EXPECT_NEAR`, because the clock starts at 1000.0 by default and subtracting doubles of that size leaves small rounding errors.

There is a second awkwardness in the same tests. Each one calls `loop().useManualClock()` on its first line and `loop().setClock(nullptr)` on its last, and the file comment makes this pairing a duty of the author. The loop is shared by all tests, so a test that returns before its last line leaves the next one on a manual clock. A failed `ASSERT_` macro returns in just that way, and one of the new cases needs an `ASSERT_EQ` on a vector size before it indexes that vector.

I therefore want a small scope object, `ManualClockScope`, that installs the manual clock in its constructor and takes it off in its destructor. It keeps the `ManualClock` that `useManualClock` returns and the value it had at the start, so `elapsed()` gives the seconds passed on the loop's clock. Every timing check can then be written as a plain delay such as 0.2, without repeating the start value of 1000.

A gtest fixture with `SetUp` and `TearDown` would also restore the clock, but it does not suit this file well. All tests here belong to the `Dispatch` suite through plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A fixture would force either a second suite or a manual clock on tests that want the real one. A local object leaves the test names alone and lets one test leave the manual clock halfway through, which I need for the real-clock case.

The destructor calls `setClock(nullptr)`, exactly what the tests do now, and does not put back a previously saved clock. The file already treats that call as the way to take the manual clock off, so the two converted tests end in the same state as before. Copying is deleted, because a copy would take the clock off twice. The file comment has to change as well, since it now needs to send authors to the scope object and not to a manual reset.

The first new case covers several delays at once. I request 0.3, then 0.1, then 0.2 twice, and run for 0.5 s. The log should list the 0.1 block, the two 0.2 blocks in the order of their calls, and then the 0.3 block, with recorded times of 0.1, 0.2, 0.2 and 0.3. The tie rests on the loop's documented rule that due timers fire by due time, then by order of scheduling. `after` is probably built on those timers, since its delay is defined on the same clock.

The second case asks for a delay from inside a delayed block. The outer block is due at 0.2 and requests another 0.3 s, so the inner one is due at 0.5. After `runFor(0.4)` the outer time should be 0.2 and the inner one still at its initial -1. After another 0.2 s the inner time should be 0.5. An implementation that counted the inner delay from the start of the run would record a time before 0.4 and fail the middle check.

The third case concerns the queue argument, which the present test uses only with `mainQueue()`. If `after` ignored the argument and ran everything on the main thread, that test would not notice. I run the same steps for `globalQueue()` and for a serial queue: nothing may have run after 0.1 s, and after a further 0.2 s the block must run once, away from the main thread. `isMainThread()` evaluated inside the block answers the last point directly.

That case needs care about real time. The loop only hands the block over when the delay is due, and the block then runs on another thread, so reading a counter straight after `runFor` would be a race. A `Semaphore` with a real timeout of 5 seconds settles it. This does not depend on whether a manual clock waits for work on serial queues, which I would otherwise have to check in the loop's implementation.

The locals in that case also have to outlive the block. Once `done.waitFor(5)` returns, the signalling thread may still be inside `signal()`, and destroying the semaphore at that moment would be a race. An empty `sync` on the queue gets past the earlier block on the serial queue, and `drainGlobalQueues()` does the same for the concurrent pool. Calling both in each round keeps the loop body uniform.

The last case shows that the clock really is given back. Inside a nested scope it runs the loop for 5 s on the manual clock, then leaves the scope and requests a delay of 0.03 s. If the manual clock were still installed, the delay would pass at once and the measured steady-clock time would be close to zero. On the real clock it is about 30 ms. I require at least 0.025 s, which leaves room for small differences between clocks, and I set no tight upper bound, because a loaded machine may be slow.

I leave out calling `after` from a background thread. The header calls `enqueue` safe from any thread but says no such thing about scheduling timers, so a test for it would claim more than is documented. The conversion of the two existing tests keeps all their checks, and the timing check on the 0.5 s block is the only new expectation in them. The new includes are `<memory>` for the `shared_ptr` held by the scope and `<string>` for the names in the logs.

@@ -2,14 +2,16 @@
  * Checks the dispatch layer, from queues and groups to semaphores, run-once flags and parallel
  * loops, against the main run loop. Blocks sent to the main queue run only while the test's own
  * thread drives that loop with runUntil or runFor, so a result is read after such a call. The loop
- * is shared by all tests, and those that put it on a manual clock have to take the clock off again
- * at their end. Blocks capture locals by reference, so a test has to see them finished before it
- * returns.
+ * is shared by all tests, so those that want a manual clock hold a ManualClockScope, which takes the
+ * clock off again however the test ends. Blocks capture locals by reference, so a test has to see
+ * them finished before it returns.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <vector>
 #include <thread>
 
@@ -18,6 +20,26 @@
 
 namespace {
 core::RunLoop& loop() { return core::RunLoop::main(); }
+
+// Puts the main run loop on a manual clock and takes the clock off at the end of the scope, also
+// when a failed ASSERT returns from the test early.
+class ManualClockScope {
+public:
+    ManualClockScope() : clock_(loop().useManualClock()), start_(clock_->now()) {}
+    ~ManualClockScope() { loop().setClock(nullptr); }
+    ManualClockScope(const ManualClockScope&) = delete;
+    ManualClockScope& operator=(const ManualClockScope&) = delete;
+
+    // Seconds the manual clock has moved since the scope began.
+    double elapsed() const { return clock_->now() - start_; }
+
+private:
+    std::shared_ptr<core::ManualClock> clock_;
+    double start_;
+};
+
+// Room for rounding when a time on the manual clock is compared with a delay.
+constexpr double kClockSlack = 0.001;
 }
 
 TEST(Dispatch, MainQueueTakesBlocksFromManyThreads) {
@@ -77,7 +99,7 @@
 }
 
 TEST(Dispatch, BackgroundResultsReturnThroughTheMainQueueEvenOnAManualClock) {
-    loop().useManualClock();
+    ManualClockScope manual;
     int result = 0;
     core::globalQueue()->async([&] {
         // This is 30 ms of real time against a timeout of 0.01 s on the loop's clock, so the
@@ -87,13 +109,16 @@
     });
     // The clock must not jump past the timeout while the background block still runs.
     EXPECT_TRUE(loop().runUntil([&] { return result == 42; }, 0.01));
-    loop().setClock(nullptr);
 }
 
 TEST(Dispatch, AfterUsesTheRunLoopClockAndGroupNotifyRunsOnce) {
-    loop().useManualClock();
+    ManualClockScope manual;
     std::vector<std::string> log;
-    core::after(0.5, core::mainQueue(), [&] { log.push_back("after"); });
+    double firedAt = -1;
+    core::after(0.5, core::mainQueue(), [&] {
+        log.push_back("after");
+        firedAt = manual.elapsed();
+    });
     core::Group g;
     g.enter();
     g.enter();
@@ -108,7 +133,83 @@
     // running on to 0.7 lets both in, in that order.
     loop().runFor(0.6);
     EXPECT_EQ(log, (std::vector<std::string>{"notified", "after"}));
-    loop().setClock(nullptr);
+    EXPECT_NEAR(firedAt, 0.5, kClockSlack);
+}
+
+TEST(Dispatch, AfterRunsBlocksByDueTimeThenInCallOrder) {
+    ManualClockScope manual;
+    std::vector<std::string> log;
+    std::vector<double> times;
+    const auto schedule = [&](double delay, const std::string& name) {
+        core::after(delay, core::mainQueue(), [&, name] {
+            log.push_back(name);
+            times.push_back(manual.elapsed());
+        });
+    };
+    schedule(0.3, "late");
+    schedule(0.1, "early");
+    schedule(0.2, "middle 1");
+    schedule(0.2, "middle 2");
+    loop().runFor(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "middle 1", "middle 2", "late"}));
+    const std::vector<double> due{0.1, 0.2, 0.2, 0.3};
+    ASSERT_EQ(times.size(), due.size());
+    for (size_t i = 0; i < due.size(); ++i) EXPECT_NEAR(times[i], due[i], kClockSlack) << i;
+}
+
+TEST(Dispatch, AfterInsideADelayedBlockCountsFromThatBlock) {
+    ManualClockScope manual;
+    double outer = -1, inner = -1;
+    core::after(0.2, core::mainQueue(), [&] {
+        outer = manual.elapsed();
+        core::after(0.3, core::mainQueue(), [&] { inner = manual.elapsed(); });
+    });
+    // At 0.4 s the inner block would have run if its 0.3 s counted from the start of the test.
+    loop().runFor(0.4);
+    EXPECT_NEAR(outer, 0.2, kClockSlack);
+    EXPECT_EQ(inner, -1);
+    loop().runFor(0.2);
+    EXPECT_NEAR(inner, 0.5, kClockSlack);
+}
+
+TEST(Dispatch, AfterRunsTheBlockOnTheQueueItIsGiven) {
+    ManualClockScope manual;
+    const std::vector<core::QueueRef> queues{core::globalQueue(), core::makeSerialQueue("delayed")};
+    for (const auto& q : queues) {
+        std::atomic<int> runs{0};
+        std::atomic<bool> onMain{false};
+        core::Semaphore done;
+        core::after(0.2, q, [&] {
+            onMain = loop().isMainThread();
+            ++runs;
+            done.signal();
+        });
+        loop().runFor(0.1);
+        EXPECT_EQ(runs.load(), 0) << q->label();
+        loop().runFor(0.2);
+        // The loop only hands the block over; it runs on another thread, in real time.
+        EXPECT_TRUE(done.waitFor(5)) << q->label();
+        EXPECT_EQ(runs.load(), 1) << q->label();
+        EXPECT_FALSE(onMain.load()) << q->label();
+        // The block may still be inside signal(), so wait for its end before the locals go.
+        q->sync([] {});
+        core::drainGlobalQueues();
+    }
+}
+
+TEST(Dispatch, AfterTakesRealTimeOnceTheManualClockIsOff) {
+    {
+        ManualClockScope manual;
+        loop().runFor(5);
+        EXPECT_NEAR(manual.elapsed(), 5, kClockSlack);
+    }
+    bool ran = false;
+    const auto start = std::chrono::steady_clock::now();
+    core::after(0.03, core::mainQueue(), [&] { ran = true; });
+    EXPECT_TRUE(loop().runUntil([&] { return ran; }, 10));
+    // A manual clock left on the loop would skip the delay and get here almost at once.
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited.count(), 0.025);
 }
 
 TEST(Dispatch, SemaphoreAndOnce) {
